When the BMP decoder unpacks 1-, 4- and 8-bit palette images, it works out every pixel's place from scratch. For each pixel it divides by a pixels-per-byte value known only at run time, and it loads the same source byte again for each of its pixels. On large palette pictures this is needless work in the innermost loop. Please give these three depths a faster way through Decode that handles the stored data a byte at a time, with no per-pixel division. The decoded pixels must stay exactly as they are today, including for widths that end partway through a byte.

PaletteRow handles all palette depths with one loop over x. It receives bits as an ordinary argument, so perByte and mask are run-time values. For each pixel it computes static_cast<unsigned>(x) % perByte to get the shift and static_cast<unsigned>(x) / perByte to find the source byte. The compiler probably cannot turn these into shifts and masks, because it does not know in general that perByte is a power of two. A 1-bit row also indexes the same byte eight times, once for each pixel in it. An 8-bit row goes through the same arithmetic, although there the stored byte already is the palette index.

The depth is fixed for the whole picture and has only three possible values here, so I want it to be a compile-time constant. I make PaletteRow a template on Bits and let the switch in Decode choose PaletteRow<1>, PaletteRow<4> or PaletteRow<8>. The function then walks the row byte by byte. An outer loop advances source and lowers width by perByte, and an inner loop takes count pixels from the current byte, lowering shift by Bits before each one. Starting from shift = 8 keeps the leftmost pixel in the high bits, as now.

I considered a separate routine for 8 bits next to a packed one for 1 and 4 bits. With Bits = 8 the template has perByte 1, mask 255 and a single step with shift 0, so it already reduces to a direct palette lookup, and a second routine would only repeat the same copy. I also considered a table that expands each possible byte into its pixels. For 1-bit images that means 256 entries of 8 pixels, or 8192 bytes, built on every Decode because the decoder object holds no data. That cost would hurt small pictures, and the code would be longer.

Take a 4-bit row of width 3 stored as 0x12 0x30. The present loop gives x = 0 a shift of 4 in byte 0, which is index 1. It gives x = 1 a shift of 0, which is index 2, and x = 2 a shift of 4 in byte 1, which is index 3. In the new loop the first byte has count 2 and yields 1 and 2. Then width is 1, so the second byte has count 1 and yields 3. Width drops to -1 and the loop ends. The low half of 0x30 is ignored both before and after.

A 1-bit row of width 10 stored as 0xA5 0xC0 checks the other packed depth. Both versions give 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 1 from the second. The difference is only in the work: the present code performs a division and a remainder for each of the ten pixels, while the new code enters the outer loop twice and steps the shift by a constant.

The partial last byte is the case to be careful with. The last stored row is allowed to lack its padding, so the function must not touch a byte that holds no pixel of the row. The outer loop reads a byte only while width is above 0, so it stops at the byte containing the last pixel, just as the present indexing does. The inner limit count also keeps out from moving past width pixels, which matters because the caller's buffer may be exactly full.

The switch needs explicit cases for 1, 4 and 8, which leaves default without a palette depth to serve. ReadBmpLayout refuses other depths, so default should never run. I make it return false, which fits the contract of Decode better than guessing at a conversion, and on the first row nothing has been written yet. A static_assert in the template holds the rule that the depth must be a divisor of 8. The comments that describe the old arithmetic and the old default branch have to change as well.

Tests should go through Decode and compare whole output buffers. For each of the three depths I would cover widths on both sides of a byte boundary, such as 1, 7, 8 and 9 for 1 bit and 1, 2 and 3 for 4 bits. At least one case should end its data at the last pixel byte without padding, and one should place guard bytes after the output. An index past the palette's colour count should still give opaque black.

@@ -2,7 +2,8 @@
  * Turns an uncompressed BMP held in memory into top-down rows of BGRA pixels. GetInfo and Decode
  * both start with ReadBmpLayout, and the code after it relies on the checked offsets, counts and
  * stride without testing bounds again. Decode then builds a 256-entry palette, settles once
- * whether alpha is forced to 255, and converts row by row with the routine for the bit depth. The
+ * whether alpha is forced to 255, and converts row by row with the routine for the bit depth;
+ * palette rows go through a PaletteRow compiled for their depth, which works byte by byte. The
  * decoder object has no data of its own, so calls share nothing.
  */
 #include "decoders/graphic/BmpDec.h"
@@ -31,18 +32,27 @@
     }
 }
 
-void PaletteRow(const uint8_t* source, uint8_t* out, int32_t width, uint16_t bits,
-                const BGRA (&palette)[256])
+// The depth is a template argument so that the counts and shifts below are constants and no pixel
+// costs a division.
+template <unsigned Bits>
+void PaletteRow(const uint8_t* source, uint8_t* out, int32_t width, const BGRA (&palette)[256])
 {
-    // With bits = 4, perByte is 2 and mask is 15; x = 3 then reads byte 1 with shift 8 - 4 * 2 =
-    // 0, its low half.
-    const unsigned perByte = 8 / bits;
-    const unsigned mask = (1u << bits) - 1;
-    for (int32_t x = 0; x < width; ++x, out += 4) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8, "palette depth must be 1, 4 or 8 bits");
+    // With Bits = 4, perByte is 2 and mask is 15; a row of width 3 then takes two pixels from
+    // byte 0 and one, the high half, from byte 1.
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    // width counts the pixels still to write. A byte is read only while some are left, so the
+    // row's padding is never touched.
+    for (; width > 0; width -= perByte, ++source) {
+        const unsigned packed = *source;
+        const int32_t count = width < perByte ? width : perByte;
         // Leftmost pixel in the high bits of each byte.
-        const unsigned shift = 8 - bits * (1 + static_cast<unsigned>(x) % perByte);
-        const unsigned index = (source[static_cast<unsigned>(x) / perByte] >> shift) & mask;
-        std::memcpy(out, &palette[index], 4);
+        unsigned shift = 8;
+        for (int32_t i = 0; i < count; ++i, out += 4) {
+            shift -= Bits;
+            std::memcpy(out, &palette[(packed >> shift) & mask], 4);
+        }
     }
 }
 
@@ -117,9 +127,11 @@
         switch (layout.bitCount) {
         case 24: RgbRow(source, out, layout.width); break;
         case 32: RgbaRow(source, out, layout.width, opaque); break;
-        // Only 1, 4 and 8 bits get here, since ReadBmpLayout refuses other depths; PaletteRow
-        // divides by the depth and needs it to be a divisor of 8.
-        default: PaletteRow(source, out, layout.width, layout.bitCount, palette); break;
+        case 1: PaletteRow<1>(source, out, layout.width, palette); break;
+        case 4: PaletteRow<4>(source, out, layout.width, palette); break;
+        case 8: PaletteRow<8>(source, out, layout.width, palette); break;
+        // Not reached, since ReadBmpLayout refuses other depths.
+        default: return false;
         }
     }
     return true;
